When an application sends its tray items in a new order, the update can move nearly every item even though moving one would do. With a, b, c shown and b, c, a wanted, both b and c are taken out and put back, although only a has to change place. Each of those steps waits for the main loop, so long menus update slowly and visibly shuffle. Reordering should move as few kept items as possible and end in the same order as today. After a failed step, the partly updated order may differ from today's.

The loop at the end of `set_application_items` walks the new list from front to back and calls `place` with the list index as `position`. In `place`, a kept item whose recorded index `at` differs from `position` is removed from the submenu and inserted again at `position`. The result is always in the right order, but the rule looks only at the front of the list. It never asks whether the item standing in the way is the one that should move.

Take a, b, c shown and b, c, a wanted. At position 0 the loop wants b, which is at index 1, so b is removed and inserted at 0, giving b, a, c. At position 1 it wants c, which is at index 2, so c is moved as well, giving b, c, a. Finally a is already at index 2. That is two moves, or four menu steps, where taking a out and putting it last needs two steps.

The cost grows with the length of the list. When the first of n items goes to the end, the present loop moves all the other n - 1 items, each with a `remove` and an `insert`. The editor runs each step on the main loop while the calling thread waits for its result, so these are round trips and not cheap vector operations. A tray host may also redraw items that, to the user, have not moved relative to one another.

The items that can stay are those whose current indices already ascend when read in the new order. The longest such subsequence gives the fewest moves, because any set of items left untouched must keep its relative order. I compute it in `items_that_stay` from the recorded index of each wanted item, with an empty optional for an item that is new and therefore has no index. New items are skipped in that calculation, since they are inserted in any case.

For b, c, a the recorded indices are 1, 2, 0. The item at index 1 starts a chain, the item at index 2 extends it, and index 0 then replaces the end of the shortest chain. The longest chain is still b, c, which the `previous` links recover. So b and c stay, and a is the one that moves.

There can be several longest subsequences, and the choice between them matters. The comment above the loop describes c moving to 0 and a staying at 1 when a, c is left after pruning. There the recorded indices are 1 and 0, and both candidate chains have length one. The search keeps the chain with the lowest ending index, so a stays and c moves, exactly as that comment says. More generally, wherever the present loop already makes the fewest moves, this choice leaves the same items alone.

Knowing who stays is not enough, because the list index no longer serves as the position. When b is reached in the first example, a still stands in front of it, so b is at index 1 while its list index is 0. Passing 0 to `place` would move b, which is just what I want to avoid. I therefore keep `next`, the index right behind the item placed last, and derive each position from that.

Three cases follow. An item that stays is placed at the index it has now, so `place` finds `at == position` and moves nothing. An item that is new, or that moves from further back, goes to `next`. An item that moves from before `next` goes to `next - 1`, because taking it out shifts everything behind it one place forward. In all three cases `next` then becomes `position + 1`.

In the first example b is placed at 1 and `next` becomes 2, then c is placed at 2 and `next` becomes 3. Item a is at 0, which is before 3, so its position is 2. It is removed from the submenu and inserted at 2, and the record ends as b, c, a. The index of each item is looked up again in every round, since earlier insertions and moves may have shifted it.

Insertions mix with this correctly. With a, b, c shown and b, d, c, a wanted, b stays at 1 and d is inserted at 2, which gives a, b, d, c. Then c is found at 3 and stays, and a moves from 0 to 3, giving b, d, c, a. An item that still waits to move may stand in front for a while, but the loop reaches it before it ends, because every kept item is in the new list.

A simpler scheme would take all moving items out first and then insert them in order. I prefer not to do that, because a failure halfway would leave several items missing from the menu at once. Going front to back with one `remove` and `insert` at a time keeps at most one item out of the menu. The visible difference after a failure is that items not yet reached may still stand ahead of placed ones, whereas today they always stand behind them.

The move inside `place` already works in both directions. Both the menu and the vector take the item out before inserting it, so `position` counts the submenu without that item. What becomes false is the comment claiming that a kept item is found at or after `position`, so I reword it. A failed insert after a successful removal still leaves the record with the item at its old index, as it does now, and I do not change that here.

The index lookup is now needed in `set_application_items` as well as in `place`, so it becomes a small template beside `icon_of`. It is a template because the record's entry type is private to the class, while a deduced parameter never has to name it. The linear search in each round makes the update quadratic in the list length. For menu-sized lists that is negligible next to a wait for the main loop.

Tests should count steps as well as compare the final order. For b, c, a from a, b, c I would expect exactly one `remove` and one `insert`, both for a, and unchanged menu ids for all three items. The c, a, d case should keep its present steps, and b, d, c, a should cover an insertion while a moving item still waits in front. A full reversal is also worth pinning, because there all kept items but one must really move.

@@ -1,9 +1,9 @@
 /*
  * Brings the tray menu in line with an application's new list by comparing it with a record of
  * what the menu shows. An update finds or adds the submenu, prunes items that are gone, then
- * places the new list from front to back. Each menu step may fail and end the update, so the
- * record is changed after the step it describes. A separate map from menu ids to items answers
- * lookups under its own lock.
+ * places the new list from front to back, moving as few of the kept items as the new order
+ * allows. Each menu step may fail and end the update, so the record is changed after the step it
+ * describes. A separate map from menu ids to items answers lookups under its own lock.
  */
 #include "sdk/tray/tray_manager.h"
 
@@ -36,6 +36,43 @@
 std::optional<RgbaIcon> icon_of(const std::optional<TrayItemStatus>& status) {
     if (!status) return std::nullopt;
     return status_icon(*status);
+}
+
+// The index at which the record holds the item with this id; nothing for an item not shown yet.
+template <class Entry>
+std::optional<std::size_t> index_of_item(const std::vector<Entry>& entries, std::string_view id) {
+    const auto found = std::ranges::find_if(entries, [&](const Entry& e) { return e.item.id == id; });
+    if (found == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(entries.begin(), found));
+}
+
+// Chooses the items that a new order leaves where they are. `shown_at` holds, in the new list's
+// order, the index each item has in the submenu now (nothing for a new item). Items can stay
+// together only if these indices ascend, so the longest ascending subsequence leaves the fewest
+// items to move. The answer has one flag per item of the new list; new items never stay.
+std::vector<bool> items_that_stay(const std::vector<std::optional<std::size_t>>& shown_at) {
+    // ends[n] is the item that ends a chain of n + 1 ascending items; of several such chains, the
+    // one whose last item is shown furthest to the front, as it is the easiest to extend.
+    std::vector<std::size_t> ends;
+    // The item before each one in its chain.
+    std::vector<std::optional<std::size_t>> previous(shown_at.size());
+    for (std::size_t index = 0; index < shown_at.size(); ++index) {
+        if (!shown_at[index]) continue;
+        const auto end = std::ranges::lower_bound(ends, *shown_at[index], {},
+                                                  [&](std::size_t item) { return *shown_at[item]; });
+        if (end != ends.begin()) previous[index] = *std::prev(end);
+        if (end == ends.end()) {
+            ends.push_back(index);
+        } else {
+            *end = index;
+        }
+    }
+
+    std::vector<bool> stays(shown_at.size(), false);
+    std::optional<std::size_t> item;
+    if (!ends.empty()) item = ends.back();
+    for (; item; item = previous[*item]) stays[*item] = true;
+    return stays;
 }
 
 // The tray menu holds "Show" before the submenus.
@@ -58,8 +95,29 @@
     // c shown and c, a, d wanted, pruning leaves a, c; placing then moves c to 0, keeps a at 1 and
     // inserts d at 2.
     TRY(prune(*entry, items));
-    for (std::size_t position = 0; position < items.size(); ++position)
-        TRY(place(state_, application_id, *entry, position, std::move(items[position])));
+    // Each move costs two menu steps, so the items to move are chosen for the whole list first.
+    // With a, b, c shown and b, c, a wanted, b and c stay and only a moves.
+    std::vector<std::optional<std::size_t>> shown_at;
+    shown_at.reserve(items.size());
+    for (const auto& item : items) shown_at.push_back(index_of_item(entry->items, item.id));
+    const std::vector<bool> stays = items_that_stay(shown_at);
+
+    // The index right behind the item placed last. Items that still wait for their move may stand
+    // before it; they are gone from there by the end, as each kept item is in the new list.
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        // Looked up again, as the steps before may have shifted the item.
+        const auto at = index_of_item(entry->items, items[index].id);
+        std::size_t position = next;
+        if (at && stays[index]) {
+            position = *at;
+        } else if (at && *at < next) {
+            // Taking the item out from before `next` shifts what follows it one to the front.
+            position = next - 1;
+        }
+        TRY(place(state_, application_id, *entry, position, std::move(items[index])));
+        next = position + 1;
+    }
     return {};
 }
 
@@ -131,8 +189,8 @@
 ErrorOr<void> TrayManager::place(TrayMenuState& state, std::string_view application_id, ApplicationTrayEntry& entry,
                                  std::size_t position, ApplicationTrayItem item) {
     auto& items = entry.items;
-    const auto found = std::ranges::find_if(items, [&](const TrayItemEntry& e) { return e.item.id == item.id; });
-    if (found == items.end()) {
+    const auto found = index_of_item(items, item.id);
+    if (!found) {
         // The number is used up even if a later step fails, so no other item can get it.
         std::string menu_id = fmt::format(fmt::runtime(texts::application_item), state.next_item_number++);
         NodePtr menu_item = TRY(menu_step(menu_->create_entry(
@@ -146,14 +204,15 @@
         }
         TRY(menu_step(menu_->insert(entry.submenu.get(), *menu_item, position)));
         // The vector index must equal the position in the submenu, as later moves and removals
-        // rely on it.
+        // rely on it, and so does the choice of the items that stay.
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(position),
                      TrayItemEntry{std::move(item), std::move(menu_id), std::move(menu_item)});
         return {};
     }
 
-    // The items before `position` are placed already, so a kept item is found at or after it.
-    auto at = static_cast<std::size_t>(std::distance(items.begin(), found));
+    // A kept item may come from either side of `position`, which counts the submenu's items
+    // without this one. An item that stays is given the index it has, so it is not moved.
+    std::size_t at = *found;
     if (at != position) {
         // The record keeps its node while the item is out of the menu, so the same item goes back
         // with its menu id unchanged.
